Asking the texture cache to queue an SVG for decoding, or asking whether it is ready, decodes the picture on the calling thread the first time its path is seen. The same happens to a PNG whose header gives no size. Scene building and frame polling therefore stall on work meant for the decoding threads. Queueing should hand such a picture to the decoder, and a readiness query should answer false while its pixels are not there. Asking for its size should still give the decoded size. An unreadable picture may then be reported later, when its size or pixels are first needed.

The trouble sits at the end of Find. For a path it has not seen, Find locates the file, marks the entry found and tries to read a size from the PNG header. If that works, it returns the entry without touching any pixels. If the file is an SVG, or the PNG header yields no size, it falls through to Decoded(e), which runs on the calling thread and returns only when the picture is drawn.

That would be reasonable if only size queries went through Find, but QueueDecoding and Ready start with it as well. QueueDecoding exists to pass work to the decoding threads, and Ready exists to say whether the pixels can be had without waiting. For a new SVG, both do the full decode before they reach their own logic. The canvas renderer calls both for the pictures it is about to draw, so the stall lands on the main thread at the moment the cache is meant to avoid it.

Take an SVG at "Images/lamp" that draws as 64 by 64 and has not been asked for before. Today QueueDecoding("Images/lamp") enters Find, skips the .png branch and decodes in place. Back in QueueDecoding, e->decoded is already true, so the condition fails and decoder_.Queue is never called. With the new lines, Find returns the entry with width and height still 0, e->decoded is false and no ticket is held, so the file goes to decoder_.Queue and the call returns.

Ready shows the same fault from the other side. Today, Ready("Images/lamp") as the very first request decodes the picture and then answers true, so the caller has waited for the answer that was supposed to tell it whether it would have to wait. Afterwards it answers false, because the entry is neither decoded nor queued. Once the picture is queued, the answer becomes true when decoder_.Done says so. The return expression in Ready needs no change; only what Find does before it matters.

The one caller that truly needs the decode is TextureSize, because for these pictures the size comes with the pixels. So the decode moves there: when the entry's size is still 0 by 0, TextureSize calls Decoded and returns nullopt if that fails. For the lamp it still returns 64 by 64, as it does today. If the lamp was queued earlier, Decoded should take the queued result rather than start again, since the ticket is stored in the entry for that purpose.

I consider reading the SVG's size through PngTextureInfo, which also understands an SVG's width, height and view box. It would spare TextureSize the decode, but it gives floats, and the decoder probably applies its own rounding when it draws. A size could then change between the first query and the first draw, and sprites cut from the picture would shift. Keeping the decoded size as the only answer for an SVG avoids that risk, so I leave it out.

A separate flag for an unknown size would be more explicit, but it would mean a new field in Entry, and the existing fields already say it. Width and height start at 0, and a readable picture should not be 0 by 0. I test both together, so a header that gives one nonzero dimension still counts as having given a size. If some decode did produce 0 by 0, Decoded should return at once for an entry that is already decoded, so repeated size queries would not decode it again.

Find can now return an entry whose file later turns out to be unreadable, where it used to return null straight away. AlphaAt and Texture have to call Decoded before they use any pixels; I believe they already do, because a PNG with a good header and a damaged body needs the same care, but I will check it. The visible difference is timing. A broken SVG that is only queued or polled is no longer reported at that point, but when something first asks for its size, alpha or texture. PNGs with a readable header should already behave this way.

Several comments describe the old arrangement and would become false. The file's opening says that Find determines the size, the comment on Find promises null for an unreadable picture, and the one in QueueDecoding says that Find may already have decoded. The comment on Release speaks of a size that is known, which no longer holds for a picture that was queued and never decoded.

A test should use a cache with a renderer and 0 decode workers, so that nothing depends on thread timing. After QueueDecoding on a small SVG, cpuBytes should be 0 and Ready should be false, whereas today the decoded surface is already counted and Ready is true. TextureSize should then return the drawn size, and Ready should turn true. A second case should queue a damaged SVG and expect no error until TextureSize is called, which should return nullopt and report the picture once.

@@ -1,6 +1,8 @@
 /*
- * Takes each picture from a path to a texture in steps: Find locates the file and its size,
- * Decoded obtains pixels and alpha, and Texture turns the pixels into a texture on first use. The
+ * Takes each picture from a path to a texture in steps: Find locates the file and reads the size
+ * a PNG's header gives, Decoded obtains pixels and alpha (and the size, where no header gave it),
+ * and Texture turns the pixels into a texture on first use. Find itself never decodes, so that
+ * queueing a picture or polling it does not hold up the calling thread until it is drawn. The
  * entries in entries_ carry this state, and failures stay in it too, so they are not tried or
  * reported again. Requests going through Find stamp the entry with the current scene, and
  * StartBatch uses that stamp to decide whose pixels to let go.
@@ -46,7 +48,8 @@
         if (e.scene + 1 < scene_) Release(e);
 }
 
-// Back to a found picture whose size alone is known.
+// Back to a found picture without pixels. Its size stays known if it was; an SVG that was queued
+// but never decoded has none yet.
 void TextureCache::Release(Entry& e) {
     // There are no pixels to free yet, or the picture is known to be bad; only a pending ticket is
     // dropped. Keeping found as it is stops a missing file from being looked for again.
@@ -64,8 +67,10 @@
     e.decoded = false;
 }
 
-// Returns null for a missing or unreadable picture. The pointer stays valid while the cache lives,
-// since map nodes do not move and entries are not erased.
+// Returns null for a picture that is missing or already known to be unreadable. One that was never
+// decoded may still prove unreadable, so whoever needs its pixels calls Decoded as well. The
+// pointer stays valid while the cache lives, since map nodes do not move and entries are not
+// erased.
 TextureCache::Entry* TextureCache::Find(std::string_view path) {
     auto it = entries_.find(path);
     if (it != entries_.end()) {
@@ -81,23 +86,23 @@
     if (!file) return nullptr;
     e.found = true;
     e.file = *file;
-    // A PNG says its size in its header; an SVG's is known once drawn.
+    // A PNG says its size in its header; an SVG's is known once drawn. An SVG, or a PNG whose
+    // header gives no size, stays 0 by 0 here. It is not decoded for that: the caller may only
+    // want to queue it or to ask whether it is ready. TextureSize decodes it when the size itself
+    // is wanted.
     if (file->extension() == ".png") {
         if (auto size = PngTextureInfo().TextureSize(std::string(path))) {
             e.width = static_cast<int>(size->x);
             e.height = static_cast<int>(size->y);
-            return &e;
         }
     }
-    // Reached by an SVG or a PNG whose header gave no size: it is decoded at once, on the calling
-    // thread.
-    return Decoded(e) ? &e : nullptr;
+    return &e;
 }
 
 void TextureCache::QueueDecoding(std::string_view path) {
     Entry* e = Find(path);
-    // Find may already have decoded the picture, and a held ticket means it is queued, so neither
-    // is queued twice.
+    // A decoded picture needs no worker, and a held ticket means it is queued, so neither is
+    // queued again. An SVG goes to the workers like a PNG, its size still unknown.
     if (e && !e->decoded && !e->decoding) e->decoding = decoder_.Queue(e->file);
 }
 
@@ -130,6 +135,10 @@
 std::optional<Vector2> TextureCache::TextureSize(const std::string& path) {
     Entry* e = Find(path);
     if (!e) return std::nullopt;
+    // No header gave a size and the picture was not drawn yet: only its pixels can tell, so this
+    // waits for them, taking the queued decoding if there is one.
+    const bool sizeUnknown = e->width == 0 && e->height == 0;
+    if (sizeUnknown && !Decoded(*e)) return std::nullopt;
     return Vector2{static_cast<float>(e->width), static_cast<float>(e->height)};
 }
 
@@ -183,8 +192,10 @@
     return SDL_CreateTextureFromSurface(renderer_, surface);
 }
 
-// A picture that is neither decoded nor queued gives false, and asking does not queue it: call
-// QueueDecoding before polling. Asking does count as a request for the current scene.
+// A picture that is neither decoded nor queued gives false, and asking neither queues nor decodes
+// it, whether PNG or SVG: call QueueDecoding before polling. A picture that will prove unreadable
+// also gives false until a decoder has tried it. Asking does count as a request for the current
+// scene.
 bool TextureCache::Ready(std::string_view path) {
     Entry* e = Find(path);
     return !e || e->decoded || (e->decoding && decoder_.Done(e->decoding));
